The rename benchmark only ever gives a rename run short slices of a folder, while the program hands a run its whole file list, which may hold up to 32767 names. A cost per file that grows with the length of the list would therefore stay hidden. Please also report the run's own cost, without real renames, for single long lists up to the longest the program allows, next to the same names in the usual short runs. The benchmark should fail if such a run stops early. The existing output lines must stay as they are.

The benchmark builds its inputs in steps of kChunkFiles, which is 50. Each pass of that loop makes one chunk with its own base name, and the chunk's list holds at most 50 names. No RenamingRunInput built there is longer than that, whatever the size of the folder.

The slices have a good reason, and the comment at the top gives it: a short run can be timed right beside the bare loop, so a slow spell of the machine hits both sides alike. I want to keep that for the real renames. The drawback is that a larger folder only means more slices, not longer ones, so the figures say nothing about how RenamingRun behaves as its list grows.

That matters because the program does not work in slices. A user's run gets the file list as it stands, and kMaxListedFiles caps that list at 32767 names. If something in the run scanned or copied the whole list once per file, a run of 50 would barely show it, while a user with a full folder would feel it. I have no sign that the run does this today; the benchmark simply could not tell.

A worked example shows how much would be missed. Suppose each file cost one step per name in its list. For 2000 names, today's slices would take 40 runs of 50 times 50 steps, which is 100,000 steps. A single run over the same names would take 4,000,000, or 40 times as many. Under the present code only the first of these amounts can reach the output, and it looks like a small constant cost per file.

The obvious answer would be one real run over the whole folder against one bare loop. I decide against it, because each side of such a pair then lasts much longer, and a slow spell can hit one side and miss the other, which is exactly what the slices avoid. The time would also be mostly that of MoveFileW, so growth in the run's own work would have to be large before it showed.

TimeRunAlone is the better tool, since it runs the same engine with a rename that does nothing. The rename is injected as a RenameFile, and the header calls it the one file-system operation a run needs, so no file has to exist for such a run. That makes a list of 32767 names cheap to prepare: MakeLongList only builds strings, and the folder path c:\bench is never opened.

For a baseline I use the same names in runs of kChunkFiles, also without renames. MakeLongList puts each name both into one long input and into the current slice, and it starts a new slice whenever number - 1 is a multiple of 50. With 100 names it makes one input of 100 and two slices of 50. With 32767 names it makes 656 slices, of which the last holds 17 names.

MeasureLength then times the two sides next to each other and swaps which goes first from round to round. It reports the median time per file for both, and the median of the per-round quotients. If the cost per file does not depend on the list's length, the quotient should be close to 1, or a little below it because the slices pay any fixed cost per run many times. In the supposed case of one step per name, 2000 names would give about 40, and the problem would be plain.

Both kinds of input need the same settings: base name, six digits, the digit box's entries and the extension. I don't want a second copy of those assignments, because the two could drift apart. InputFor therefore holds them, and the chunk loop calls it with the real folder's path and its own base. The chunk gets the same field values as before, and its names are still added by the loop that follows.

The digit choice also helps the comparison. With six digits, new names in the long run and in the slices have the same length, whether the number is 17 or 32767. The old names are padded to five digits, and 32767 just fits. So the two sides build strings of equal length, and a difference between them comes from the length of the list.

TimeRunAlone currently throws away the result of RenamingRun. For a long list that is a real weakness: a run that stopped halfway would look fast and give a flattering figure. TimeRun already throws when StoppedAt is set, so I let it take the rename as a parameter, with RenameFileWin32 as the default, and have TimeRunAlone call it. Any other call that passes only the input still compiles and times the real rename.

This has two small consequences. A run without renames that stops early now ends the benchmark with the existing message, "the rename run stopped early", and that also holds for the short slices. The conversion to std::function also now happens before the clock starts instead of after it. That is one conversion per run, so I expect no visible shift in the figures.

The new line must not disturb whatever reads the output. I print it with its own rename_length_ name and without PrintRatio, because lines starting with "ratio" are probably collected and compared by a script, and that should be checked before any new ones are added. The new measurements come after the loop over the folders, so the existing lines keep their order and text. The lengths are 1000, 8000 and kMaxListedFiles, which shows a trend and ends at the program's own limit.

With --smoke, Files gives 100 and Rounds gives 2, and the new loop stops after its first length just as the loop before it does. That pass is what a test should rely on: it should exit with 0 and print one rename_length_100 line after the existing ones. The timings mean nothing at that size, so no test should pin the quotient. At full size, the thing to look at is whether the quotient climbs from 1000 names to 32767.

@@ -3,6 +3,9 @@
 // files are taken in runs of kChunkFiles, each timed right beside the bare loop
 // over the same files, so that the shared machine's slow spells (seconds long)
 // hit both sides of a pair alike; the ratio is the median of the pairs' own.
+// Short runs cannot show a cost per file that grows with the list, so the run
+// alone, with a rename that does nothing, is also timed over single lists up to
+// the longest that the program allows, beside the same names in short runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,18 @@
 
 constexpr int kChunkFiles = 50;
 
+// The settings that every run here shares; the caller adds the file names.
+numora::RenamingRunInput InputFor(const std::wstring& folderPath, const std::wstring& base) {
+    numora::RenamingRunInput input;
+    input.FolderPath = folderPath;
+    input.BaseName = base;
+    input.DigitChoiceText = L"６桁";
+    input.DigitChoiceEntries.assign(numora::kDigitChoiceEntries.begin(),
+                                    numora::kDigitChoiceEntries.end());
+    input.ExtensionText = L"dat";
+    return input;
+}
+
 std::wstring Numbered(const wchar_t* base, int number, int width) {
     std::wstring digits = std::to_wstring(number);
     digits.insert(0, digits.size() < static_cast<std::size_t>(width) ? width - digits.size() : 0,
@@ -50,9 +65,10 @@
     return SecondsSince(start);
 }
 
-double TimeRun(const numora::RenamingRunInput& input) {
+double TimeRun(const numora::RenamingRunInput& input,
+               const numora::RenameFile& renameFile = numora::RenameFileWin32) {
     const auto start = Clock::now();
-    const numora::RenamingRunResult result = numora::RenamingRun(input, numora::RenameFileWin32);
+    const numora::RenamingRunResult result = numora::RenamingRun(input, renameFile);
     const double seconds = SecondsSince(start);
     if (result.StoppedAt) {
         throw std::runtime_error("the rename run stopped early");
@@ -62,9 +78,7 @@
 
 // The run's own share: the same run with a rename that does nothing.
 double TimeRunAlone(const numora::RenamingRunInput& input) {
-    const auto start = Clock::now();
-    numora::RenamingRun(input, [](const std::wstring&, const std::wstring&) { return true; });
-    return SecondsSince(start);
+    return TimeRun(input, [](const std::wstring&, const std::wstring&) { return true; });
 }
 
 // One run over a slice of the folder, with its own base name so that the
@@ -104,12 +118,7 @@
     for (int first = 1; first <= files; first += kChunkFiles) {
         Chunk& chunk = chunks.emplace_back();
         const std::wstring base = L"run" + std::to_wstring(chunks.size()) + L"_";
-        chunk.input.FolderPath = folder.Path();
-        chunk.input.BaseName = base;
-        chunk.input.DigitChoiceText = L"６桁";
-        chunk.input.DigitChoiceEntries.assign(numora::kDigitChoiceEntries.begin(),
-                                              numora::kDigitChoiceEntries.end());
-        chunk.input.ExtensionText = L"dat";
+        chunk.input = InputFor(folder.Path(), base);
         for (int number = first; number < first + kChunkFiles && number <= files; ++number) {
             chunk.input.FileNames.push_back(Numbered(L"src", number, 5));
             folder.AddFile(chunk.input.FileNames.back());
@@ -159,6 +168,72 @@
     PrintRatio("rename_run_" + std::to_string(files), Median(ratios), 1.0);
 }
 
+// The same names twice: as one long list, and in slices of kChunkFiles.
+struct LongList {
+    numora::RenamingRunInput whole;
+    std::vector<numora::RenamingRunInput> slices;
+};
+
+LongList MakeLongList(int files) {
+    // Only for runs without renames, so neither the folder nor its files exist.
+    const numora::RenamingRunInput settings = InputFor(L"c:\\bench", L"run_");
+    LongList list;
+    list.whole = settings;
+    for (int number = 1; number <= files; ++number) {
+        if ((number - 1) % kChunkFiles == 0) {
+            list.slices.push_back(settings);
+        }
+        const std::wstring name = Numbered(L"src", number, 5);
+        list.whole.FileNames.push_back(name);
+        list.slices.back().FileNames.push_back(name);
+    }
+    return list;
+}
+
+double TimeSlicesAlone(const std::vector<numora::RenamingRunInput>& slices) {
+    double seconds = 0;
+    for (const numora::RenamingRunInput& slice : slices) {
+        seconds += TimeRunAlone(slice);
+    }
+    return seconds;
+}
+
+// How the run's own share grows with the list: one run over all the names
+// against short runs over the same names, about 1 when the length is no matter.
+void MeasureLength(const BenchRun& bench, int files) {
+    const LongList list = MakeLongList(files);
+    const int rounds = bench.Rounds(20);
+
+    // One untimed pass so that both sides meet warm caches.
+    TimeRunAlone(list.whole);
+    TimeSlicesAlone(list.slices);
+
+    std::vector<double> wholeTimes;
+    std::vector<double> sliceTimes;
+    std::vector<double> growths;
+    for (int round = 0; round < rounds; ++round) {
+        double whole = 0;
+        double slices = 0;
+        // Alternate which side goes first so that drift hits both alike.
+        if (round % 2 == 0) {
+            whole = TimeRunAlone(list.whole);
+            slices = TimeSlicesAlone(list.slices);
+        } else {
+            slices = TimeSlicesAlone(list.slices);
+            whole = TimeRunAlone(list.whole);
+        }
+        wholeTimes.push_back(whole);
+        sliceTimes.push_back(slices);
+        growths.push_back(whole / slices);
+    }
+
+    std::printf(
+        "rename_length_%d without renames, one run %.2f us/file, runs of %d %.2f us/file, "
+        "one run against short runs %.2f\n",
+        files, Median(wholeTimes) / files * 1e6, kChunkFiles, Median(sliceTimes) / files * 1e6,
+        Median(growths));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -169,6 +244,10 @@
             MeasureSize(run, run.Files(files));
             if (run.Smoke) break;
         }
+        for (const int files : {1000, 8000, static_cast<int>(numora::kMaxListedFiles)}) {
+            MeasureLength(run, run.Files(files));
+            if (run.Smoke) break;
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "rename_bench: %s\n", failure.what());
